The tests that read a finished archive back through libarchive cannot tell the end of the archive from a reader error. A damaged archive simply yields the entries found so far. The check on an empty archive then passes for a file whose first header cannot be read, and damage after the last entry can go unnoticed too. We want these tests to fail when the reader stops on an error and to say what the reader reported. A broken header, a missing central directory and altered content should each be covered, because a corrupt workbook must not pass as a good one.

The helper `readArchive` is the independent witness for what `ZipFile::write` produces, so its verdict has to be trustworthy. At present it loops while `archive_read_next_header` returns `ARCHIVE_OK` and then returns the vector of entries. The result that ended the loop is compared in the loop condition and then lost. `ARCHIVE_EOF`, which is the good ending, and `ARCHIVE_FATAL`, which is a bad one, therefore look identical to the caller.

The comment above that loop defends this by saying that a truncated archive shows up as missing entries in the caller's comparison. That holds only when the damage costs an entry or some of its bytes. It does not hold when nothing was expected in the first place, and it does not hold when the damage lies behind the last entry.

The empty archive is the clearest case. Its test asks that `readArchive` return an empty vector and that the file be larger than zero bytes. Take a file holding just the four bytes `PK\x03\x04`, the signature that begins an entry's header. I expect libarchive to accept it as a zip when opening and to fail on the first header. The vector is then empty and the size is 4, so both expectations hold for a file that is no usable archive at all.

The second case is an archive without its central directory, the index that a zip keeps behind its entries. libarchive can fall back to reading such a file from the front, so the entries may still come out. If the failure then arrives from `archive_read_next_header` after the last entry, the present loop ends quietly and a comparison of names and contents can succeed. Many zip programs depend on that directory, so this is damage the tests ought to catch.

Errors inside an entry's data are swallowed in the same way. The inner loop runs while `count` is above zero, and afterwards the entry is pushed whether `count` is zero or negative. A content comparison will often notice, but it prints two long strings that differ and withholds the cause that libarchive knows.

The smallest remedy would be an `EXPECT_EQ(status, ARCHIVE_EOF)` inside the helper. It would make the existing tests strict, but the helper itself could then hardly be tested, because handing it a damaged file would fail the very test that expects the damage to be noticed. I prefer to return the error as a value. `readArchive` gives back a `ReadResult` with the entries and an `error` string, which stays empty when the end of the archive was reached.

This also settles the opening step. Today a failed open is recorded by an `EXPECT_EQ` and the function carries on with a reader that never opened. In the new form a failed open sets `error` and returns at once. No check is lost by this, because both tests that read back an archive from `ZipFile::write` as a success now require `error` to be empty.

The text of the error needs some care. `archive_error_string` can return a null pointer, and I believe libarchive does leave the string unset in some paths where the input just stops. Building a `std::string` from that would be undefined behaviour, and turning it into an empty text would bring the old blindness back. The small function `readerError` therefore always puts the failing step first and says "no cause given" when libarchive offers nothing, so a failure can never produce an empty `error`.

I treat every header result other than `ARCHIVE_OK` and `ARCHIVE_EOF` as an error, including `ARCHIVE_WARN`. The present loop already stops on a warning, so accepting one would loosen the helper. For a data error I keep the entry with the bytes read so far and then return, since reading on after a failure adds nothing. The error is composed before the entry is moved into the result, because the message uses `entry.name`.

One tempting alternative is to enable just libarchive's seeking zip reader, which works from the central directory and would refuse a file without one. I leave the format selection alone. As far as I remember, the seeking reader does not recognise a minimal empty archive and leaves it to the streaming reader, so that choice could break the valid empty case. With both readers enabled, a sound archive should end in `ARCHIVE_EOF` on either path.

Three tests should pin the helper down. The first writes the four bytes from above and expects no entries together with a non-empty error. Under the new lines `status` is not `ARCHIVE_EOF`, so `error` begins with "Cannot read the next header", and the same file would now fail the strengthened check on an empty archive.

The second test packs the eight bytes `<Types/>`, confirms that the whole archive reads without error, and then cuts the file where the signature `PK\x01\x02` begins. It expects an error and says nothing about the entries. Whether libarchive stops while finishing the entry's data or when looking for the next header probably depends on how the entry was written, and the test should not rest on that.

The third test alters content. It packs 100,000 incompressible bytes and inverts the byte in the middle of the archive. Since such content fills nearly the whole file, that byte belongs to the entry's data and not to a header. Either decompression fails or the checksum disagrees, and both arrive as a negative `count`. The present lines push the entry and go on, while the new lines report "Cannot read noise.bin" with the cause. I compare no exact libarchive wording, because it may differ between versions.

That test needs the same kind of noise that the full-disk test builds for itself. I move the generator into a function `incompressible` that takes the size, with the same starting state and the same step. The full-disk test asks it for `1 << 20` bytes and so still packs the same 1,048,576 bytes against its limit of 100000. The opening comment also has to mention that the reader must reach the end of the archive, since that is now part of what a successful read means.

@@ -1,7 +1,9 @@
 /*
  * Packs small scratch files into zip archives with ZipFile::write and checks the outcome from
  * outside. Successful archives are read back through libarchive, an independent reader, and
- * compared as a list of names and contents, so order counts too. The failure tests compare the
+ * compared as a list of names and contents, so order counts too. The reader also has to reach the
+ * end of the archive without an error; tests on damaged archives make sure that it tells the
+ * difference. The failure tests compare the
  * exact sentence of the error thrown for a missing source, an unopenable destination and a file
  * that cannot grow. That last case runs in a child process, which hands its result back as a
  * string.
@@ -33,17 +35,33 @@
     bool operator==(const ReadEntry&) const = default;
 };
 
+// What came out of an archive: the entries in archive order, and the error that stopped the reader.
+// The error is empty when the end of the archive was reached.
+struct ReadResult {
+    std::vector<ReadEntry> entries;
+    std::string error;
+};
+
+// The failing step comes first, so the text is never empty: libarchive may give no cause.
+std::string readerError(archive* reader, std::string_view step) {
+    const char* cause = archive_error_string(reader);
+    return std::string(step) + ": " + (cause != nullptr ? cause : "no cause given");
+}
+
 // Reads the archive back with libarchive's reader: names, contents, in archive order.
-std::vector<ReadEntry> readArchive(const std::filesystem::path& file) {
+ReadResult readArchive(const std::filesystem::path& file) {
     std::unique_ptr<archive, decltype(&archive_read_free)> reader(archive_read_new(),
                                                                   &archive_read_free);
     archive_read_support_format_zip(reader.get());
-    EXPECT_EQ(archive_read_open_filename(reader.get(), file.c_str(), 65536), ARCHIVE_OK);
-    std::vector<ReadEntry> entries;
+    ReadResult result;
+    if (archive_read_open_filename(reader.get(), file.c_str(), 65536) != ARCHIVE_OK) {
+        result.error = readerError(reader.get(), "Cannot open the archive");
+        return result;
+    }
     archive_entry* header = nullptr;
-    // Any result but ARCHIVE_OK ends the loop, end of archive and errors alike, so a truncated
-    // archive shows up as missing entries in the caller's comparison.
-    while (archive_read_next_header(reader.get(), &header) == ARCHIVE_OK) {
+    int status;
+    // Any result but ARCHIVE_OK ends the loop; only ARCHIVE_EOF is the end of the archive.
+    while ((status = archive_read_next_header(reader.get(), &header)) == ARCHIVE_OK) {
         ReadEntry entry{archive_entry_pathname(header), ""};
         EXPECT_EQ(archive_entry_filetype(header), static_cast<unsigned>(AE_IFREG));
         char buffer[8192];
@@ -53,9 +71,29 @@
         while ((count = archive_read_data(reader.get(), buffer, sizeof buffer)) > 0) {
             entry.content.append(buffer, static_cast<std::size_t>(count));
         }
-        entries.push_back(std::move(entry));
-    }
-    return entries;
+        if (count < 0) {
+            result.error = readerError(reader.get(), "Cannot read " + entry.name);
+            result.entries.push_back(std::move(entry));
+            return result;
+        }
+        result.entries.push_back(std::move(entry));
+    }
+    if (status != ARCHIVE_EOF) {
+        result.error = readerError(reader.get(), "Cannot read the next header");
+    }
+    return result;
+}
+
+// The same bytes on every call, without a pattern that compression could use.
+std::string incompressible(std::size_t size) {
+    std::string noise(size, '\0');
+    std::uint64_t state = 12345;
+    for (char& c : noise) {
+        state = state * 6364136223846793005ull + 1442695040888963407ull;
+        // The top byte is taken because the low bits of this generator repeat after short periods.
+        c = static_cast<char>(state >> 56);
+    }
+    return noise;
 }
 
 TEST(ZipFile, PacksEntriesInOrderWithExactNamesAndContents) {
@@ -74,7 +112,9 @@
                                   {"[Content_Types].xml", folder / "small"},
                                   {"docs/empty.txt", folder / "empty"}};
     ZipFile::write(entries, folder / "out.zip");
-    EXPECT_EQ(readArchive(folder / "out.zip"),
+    ReadResult packed = readArchive(folder / "out.zip");
+    EXPECT_EQ(packed.error, "");
+    EXPECT_EQ(packed.entries,
               (std::vector<ReadEntry>{{"xl/worksheets/sheet1.xml", large},
                                       {"[Content_Types].xml", "<Types/>"},
                                       {"docs/empty.txt", ""}}));
@@ -83,8 +123,45 @@
 TEST(ZipFile, EmptyListGivesAnEmptyArchive) {
     ScratchDirectory folder;
     ZipFile::write({}, folder / "empty.zip");
-    EXPECT_TRUE(readArchive(folder / "empty.zip").empty());
+    ReadResult packed = readArchive(folder / "empty.zip");
+    EXPECT_EQ(packed.error, "");
+    EXPECT_TRUE(packed.entries.empty());
     EXPECT_GT(std::filesystem::file_size(folder / "empty.zip"), 0u);
+}
+
+TEST(ZipFile, ReaderTellsABrokenHeaderFromAnEmptyArchive) {
+    ScratchDirectory folder;
+    // The signature that begins an entry's header, and nothing after it.
+    lumetra::testing::writeFile(folder / "cut.zip", "PK\x03\x04");
+    ReadResult cut = readArchive(folder / "cut.zip");
+    EXPECT_TRUE(cut.entries.empty());
+    EXPECT_NE(cut.error, "");
+}
+
+TEST(ZipFile, ReaderReportsAMissingCentralDirectory) {
+    ScratchDirectory folder;
+    lumetra::testing::writeFile(folder / "small", "<Types/>");
+    ZipFile::write({{"[Content_Types].xml", folder / "small"}}, folder / "whole.zip");
+    EXPECT_EQ(readArchive(folder / "whole.zip").error, "");
+    std::string bytes = lumetra::testing::readFile(folder / "whole.zip");
+    // The directory follows the last entry and begins with this signature.
+    std::size_t directory = bytes.find("PK\x01\x02");
+    ASSERT_NE(directory, std::string::npos);
+    lumetra::testing::writeFile(folder / "cut.zip", bytes.substr(0, directory));
+    EXPECT_NE(readArchive(folder / "cut.zip").error, "");
+}
+
+TEST(ZipFile, ReaderReportsAlteredContent) {
+    ScratchDirectory folder;
+    lumetra::testing::writeFile(folder / "noise", incompressible(100000));
+    ZipFile::write({{"noise.bin", folder / "noise"}}, folder / "whole.zip");
+    std::string bytes = lumetra::testing::readFile(folder / "whole.zip");
+    ASSERT_FALSE(bytes.empty());
+    // The content fills nearly the whole archive, so the middle byte belongs to it.
+    char& middle = bytes[bytes.size() / 2];
+    middle = static_cast<char>(~middle);
+    lumetra::testing::writeFile(folder / "altered.zip", bytes);
+    EXPECT_NE(readArchive(folder / "altered.zip").error, "");
 }
 
 TEST(ZipFile, MissingSourceIsThePlatformsErrorAfterEarlierEntries) {
@@ -132,13 +209,7 @@
 
 TEST(ZipFile, FullDiskEndsTheWriteWithItsSentence) {
     ScratchDirectory folder;
-    std::string noise(1 << 20, '\0');
-    std::uint64_t state = 12345;
-    for (char& c : noise) {
-        state = state * 6364136223846793005ull + 1442695040888963407ull;
-        // The top byte is taken because the low bits of this generator repeat after short periods.
-        c = static_cast<char>(state >> 56); // incompressible, so the archive grows as fast
-    }
+    std::string noise = incompressible(1 << 20); // so the archive grows as fast as it is read
     // Written by the parent, where the limit does not apply; its 1,048,576 bytes are about ten
     // times the 100,000 allowed to the child.
     lumetra::testing::writeFile(folder / "noise", noise);
